bound_circle_fit reports unproven for long, gentle arcs even when their RMSE is far from the tolerance. Its safety margin grows with the square of the radius over the spread of the points, so once the radius is hundreds of times the spread, the margin can exceed the tolerance itself. A caller that wants a firm answer must then run the full decomposition. Such arcs should be reported as above or within when the RMSE clearly is. An answer must still never contradict the dgesvd fit, and straight runs should stay unproven. A somewhat wider margin for runs dominated by far outliers is acceptable.

fit_bound decides whether the RMSE of the dgesvd fit is above or within max_rmse without calling dgesvd. It derives a circle from its own eigenvector, measures the points against that circle, and allows for the difference between its vector and the one dgesvd would return. That difference is drift, and the allowance made for it is moved. The weakness is in how moved is derived from drift.

Today moved is r * (drift * (4.0 / std::abs(a0) + 2.0) + 1e-12). The radius is |rho|, and rho is s / (2.0 * a0), so 1 / |a0| is itself 2r / s. The main term therefore grows like 8 * drift * r * r / s. This is a sound bound, because it adds up how far the centre and the radius can each move. However, it treats those two movements as independent, and on a flat arc they are not.

When the vector of a flat arc changes slightly, the centre slides away and the radius grows by almost the same amount. The part of the circle that passes near the points barely moves. The present bound charges both movements in full, so it reports a large uncertainty in a quantity that is well determined.

As an example I take 101 points with x evenly spaced from -1 to 1 on a circle of radius 1000. Twice the RMS distance from the centroid gives s of about 1.166, so a0 is about 5.83e-4. The two larger eigenvalues are about 34.3 and 6.9 and the smallest is close to zero, which makes drift about 1.24e-10. The present moved is then about 1000 * 1.24e-10 * 6860, or roughly 8.5e-4.

With max_rmse at 5e-4, the numerator of within is negative, so points lying on the circle almost exactly are unproven. If the points alternate by 1e-3 to either side of the arc, their RMSE is about 1e-3, twice the tolerance. Even so, above is about 1.35e-3, and that run is unproven too. Neither run is close to its limit.

The margin should come from the radial distance itself. Take a point w relative to the centroid and its row q of Z. Its algebraic value is P = a . q, and f = |(a1, a2) + 2 a0 w / s| is its distance from the centre divided by the radius. The signed radial distance is 2P / (1 + f), up to the sign of a0. This form contains no large numbers that have to cancel, however flat the circle is.

If a moves by drift, P moves by at most drift * |q| and f by at most drift * (1 + 2|w| / s). Since 1 + f is never below 1, the distance d moves by at most 2 * drift * |q| + |d| * drift * (1 + 2|w| / s). Taking root mean squares over the run turns this into an absolute part and a part proportional to the measured RMSE. I double both parts, because the existing margins are deliberately generous as well.

The absolute part needs the root mean square of |q|, which is the square root of the trace of the matrix m divided by count. That matrix is already computed. The proportional part needs the largest |w|, which I can collect in the loop that fills m. The bound sqrt(n) * s / 2 would avoid that, but it is far too pessimistic for very long runs, and one std::max per point is cheap.

For the example, the root mean square of |q| is about 0.64, so the absolute part from drift is about 3.2e-10. I keep the existing 1e-12 * r term, which adds 1e-9 and gives moved of about 1.3e-9. The proportional factor is about 7e-10. Against max_rmse of 5e-4, the points on the circle are now within and the alternating ones are above.

The proportional part changes how the thresholds are formed. If the RMSE from our circle is e, the RMSE from dgesvd's circle is at least e * (1 - stretch) - moved and at most e * (1 + stretch) + moved, before rounding. So the threshold for above is divided by 1 - stretch and the one for within by 1 + stretch, next to the sum_rounding factors already there. A stretch near 1 would make the first division meaningless, so a value over 0.5 yields unproven.

An alternative is to shrink the constants in the present formula, for instance replacing 4.0 / std::abs(a0) with half of it. That gives up safety and leaves the growth with the square of the radius untouched. Reducing the 1024 factor in drift has the same flaw, and that factor also covers dgesvd's own error, so I leave drift as it is.

The condition std::abs(a0) > 4.0 * drift has to stay. It guarantees that both vectors have the same sign of a0, which the comparison of the two distances relies on, and it keeps dgesvd's radius comparable with ours. It also means that a straight run, where a0 is essentially zero, is still unproven. The rounding term still grows with r, and it should, because subtracting a huge radius from a huge distance really does lose those digits.

The new margin is not smaller for every conceivable run. A few points very far from the rest raise the root mean square of |q|, and on a strongly curved fit that can exceed the old value. It is still multiplied by drift, so it only matters for a run already near its tolerance, and then the answer is unproven, which is safe. I also want the circle and its margins computed in a function of their own, leaving fit_bound with the tolerance check and the comparison. The derivation then sits next to the code it justifies, and the max_rmse check happens before the matrix m is built.

The tests should pin down the example at radius 1000 in both directions: within for the clean arc and above for the alternating one, each with a tolerance of 5e-4. A sweep over radii and tolerances should check that an above or within answer never contradicts the RMSE from taubin_circle_fit, including tolerances just beside that RMSE. A straight run should remain unproven. The circle-fit code in path2d calls bound_circle_fit with its m_max_rmse and also calls taubin_circle_fit, so it probably decomposes fewer runs while accepting the same ones; that assumption still has to be checked.

@@ -105,19 +105,34 @@
     return result;
 }
 
-// Whether the fit dgesvd would make of the columns (z0, u, v) of Z has an RMSE above max_rmse or
-// within it, decided without dgesvd: a few passes over the run where the decomposition costs
-// several times more.
+// A circle close to the one dgesvd's vector gives, and how far apart the two can be on the run:
+// with e the RMSE from this circle, the RMSE from dgesvd's differs from e by at most
+// stretch * e + moved, and by both computations' rounding (`rounding` each).
+struct NearbyCircle {
+    double cx;
+    double cy;
+    double r;
+    double stretch;
+    double moved;
+    double rounding;
+};
+
+// The circle of the smallest eigenvector of Z'Z, with its margins. Nothing when the margins
+// cannot be bounded.
 //
 // The smallest eigenvector of Z'Z is Z's smallest right singular vector. dgesvd's stands within
 // an angle of the order of n eps |Z|^2 / gap of the exact one (its backward error over the gap
 // between the two smallest values), ours within its residual over the gap: together `drift`.
-// From a unit vector a the fit has radius |rho| and centre m - rho (a1, a2), rho = s / (2 a0),
-// so moving a by drift moves every point's radial distance by at most `moved`. The RMSE from
-// our circle, less or plus that and both computations' rounding (`rounding`), bounds the RMSE
-// from dgesvd's. Every margin is generous; a run near any limit is simply fitted.
-FitBound fit_bound(const CentredColumns& c, std::span<const double> x, std::span<const double> y,
-                   double max_rmse) {
+// From a unit vector a the fit has radius |rho| and centre m - rho (a1, a2), rho = s / (2 a0).
+//
+// On a flat arc a small drift moves centre and radius far, but both by nearly the same amount,
+// and the arc near the points hardly moves. The margins therefore come from the radial distance
+// itself. For a point at w from the centroid, with row q of Z, that distance is, up to the sign
+// of a0, d = 2 P / (1 + f), where P = a . q and f = |(a1, a2) + 2 a0 w / s| is the distance from
+// the centre over the radius. Moving a by drift moves P by at most drift |q| and f by at most
+// drift (1 + 2 |w| / s), and so d by at most 2 drift |q| + |d| drift (1 + 2 |w| / s). Taken in
+// root mean square over the run and doubled, the first term is `moved`, the second `stretch`.
+std::optional<NearbyCircle> nearby_circle(const CentredColumns& c) {
     const double* const z0 = c.z0;
     const double* const u = c.u;
     const double* const v = c.v;
@@ -129,11 +144,12 @@
     // which rounds absolutely, so runs of such a scale or position are simply fitted.
     constexpr double least_scale = 1e-100;
     constexpr double most_scale = 1e100;
-    if (!(max_rmse < std::numeric_limits<double>::infinity() && s >= least_scale &&
-          s <= most_scale && std::abs(mx) <= most_scale && std::abs(my) <= most_scale)) {
-        return FitBound::unproven;
+    if (!(s >= least_scale && s <= most_scale && std::abs(mx) <= most_scale &&
+          std::abs(my) <= most_scale)) {
+        return std::nullopt;
     }
     double m[3][3] = {};
+    double farthest_sq = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         m[0][0] += z0[i] * z0[i];
         m[0][1] += z0[i] * u[i];
@@ -141,6 +157,7 @@
         m[1][1] += u[i] * u[i];
         m[1][2] += u[i] * v[i];
         m[2][2] += v[i] * v[i];
+        farthest_sq = std::max(farthest_sq, u[i] * u[i] + v[i] * v[i]);
     }
     m[1][0] = m[0][1];
     m[2][0] = m[0][2];
@@ -161,22 +178,48 @@
     const double gap = eigen.next - eigen.smallest;
     const double drift =
         (1024.0 * (count + 8.0) * eps * eigen.largest + 4.0 * std::sqrt(residual)) / gap;
+    // The last condition also gives both vectors the same sign of a0.
     if (!(eigen.smallest >= -eigen.largest && drift <= 1e-4 && std::abs(a0) > 4.0 * drift)) {
-        return FitBound::unproven;
+        return std::nullopt;
     }
     const double rho = s / (2.0 * a0);
     const double cx = mx - rho * a1;
     const double cy = my - rho * a2;
     const double r = std::abs(rho);
-    if (!(r <= most_scale)) {
+    const double stretch = 2.0 * drift * (1.0 + 2.0 * std::sqrt(farthest_sq) / s);
+    if (!(r <= most_scale && stretch <= 0.5)) {
+        return std::nullopt;
+    }
+    // The trace of Z'Z is the sum of the squared lengths of Z's rows.
+    const double row_rms = std::sqrt((m[0][0] + m[1][1] + m[2][2]) / count);
+    const double moved = 4.0 * drift * row_rms + 1e-12 * r;
+    const double rounding = 64.0 * eps * (10.0 * r + std::abs(mx) + std::abs(my));
+    return NearbyCircle{cx, cy, r, stretch, moved, rounding};
+}
+
+// Whether the fit dgesvd would make of the columns (z0, u, v) of Z has an RMSE above max_rmse or
+// within it, decided without dgesvd: a few passes over the run where the decomposition costs
+// several times more. The RMSE from a nearby circle, less or plus its margins, bounds the RMSE
+// from dgesvd's. Every margin is generous; a run near any limit is simply fitted.
+FitBound fit_bound(const CentredColumns& c, std::span<const double> x, std::span<const double> y,
+                   double max_rmse) {
+    if (!(max_rmse < std::numeric_limits<double>::infinity())) {
         return FitBound::unproven;
     }
-    const double moved = r * (drift * (4.0 / std::abs(a0) + 2.0) + 1e-12);
-    const double rounding = 64.0 * eps * (10.0 * r + std::abs(mx) + std::abs(my));
+    const std::optional<NearbyCircle> nearby = nearby_circle(c);
+    if (!nearby) {
+        return FitBound::unproven;
+    }
+    const auto& [cx, cy, r, stretch, moved, rounding] = *nearby;
+    const std::size_t n = c.n;
+    const double count = static_cast<double>(n);
+    constexpr double eps = std::numeric_limits<double>::epsilon();
     // Squared distances only add up, so a run is proven above as soon as a prefix of them
-    // exceeds n times the squared threshold, widened for the rounding of the sum itself.
+    // exceeds n times the squared threshold, widened for the circle's margins and for the
+    // rounding of the sum itself.
     const double sum_rounding = 64.0 * (count + 8.0) * eps;
-    const double above = (max_rmse + moved + 2.0 * rounding) / (1.0 - sum_rounding);
+    const double above =
+        (max_rmse + moved + 2.0 * rounding) / ((1.0 - stretch) * (1.0 - sum_rounding));
     const double needed = count * above * above;
     if (!(needed < std::numeric_limits<double>::infinity())) {
         return FitBound::unproven;
@@ -188,7 +231,8 @@
             return FitBound::above;
         }
     }
-    const double within = (max_rmse - moved - 2.0 * rounding) / (1.0 + sum_rounding);
+    const double within =
+        (max_rmse - moved - 2.0 * rounding) / ((1.0 + stretch) * (1.0 + sum_rounding));
     return within > 0.0 && sum_sq < count * within * within ? FitBound::within : FitBound::unproven;
 }
 
